The five pickup drawings (emerald, star, fire flower, feather and mushroom) each spell out their geometry by hand as centre-plus-something arithmetic, and each repeats the same "halo first, then shapes on top" sequence. It is hard to read a pickup's proportions or stacking order, and easy to slip when tuning one or adding another. Please restructure these drawings so that each pickup's look is described as data: its halo, then its shapes in drawing order, positioned relative to the pickup's centre. Nothing on screen should change: same shapes, sizes, colours and order for every pickup kind.

The pickups are drawn today by five free functions, and all of them follow one scheme without saying so. Each calls `halo` with a radius and a colour, then fills a few polygons, circles or ellipses on top of each other. The scheme exists only as a habit repeated five times, while the part that really differs, the numbers, is mixed into the calls.

The coordinates are the worst part of it. The emerald's outer diamond is written as `{c.x, c.y - 18.0f}`, `{c.x + 13.0f, c.y}` and so on, and the flower's stem and the feather's quill repeat the same arithmetic. To see that the diamond is 26 pixels wide and 36 high I have to strip `c.x` and `c.y` from eight expressions in my head. A wrong sign or a `c.x` where `c.y` belongs would compile without complaint.

The code already leans towards a better form in two places. The petals of `fire_flower` are a `constexpr` table of offsets added to the centre in a loop, and the white spots of `mushroom` are a short list of offsets handled the same way. I want to carry that idea through the whole pickup section, so that position, size, colour and order all live in tables and the centre is added in one small helper.

The shapes in use fall into four sorts: a circle, an ellipse, a polygon with at most four corners, and the five-pointed star. I give each sort a small struct that holds its numbers and knows how to draw itself at a given centre, and I put the four into a `std::variant`. A pickup then becomes a halo radius, a halo colour and a span of such layers. One function, `draw_figure`, draws the glow and visits the layers in order, which makes the stacking order simply the order of the table.

There is a tempting alternative: translate the canvas to the centre and draw every shape in local coordinates. That would read nicely too, but it moves the addition of the centre into the canvas transform. Path flattening, gradient placement and rounding would then see different inputs, and the recorded vertices could differ in their last bits. Since the picture must not change, I keep adding the centre to the points before the fill helpers are called, exactly where it is added now.

A lighter alternative is to keep the five functions and only add an offset helper. It would remove the `c.x +` noise, but the halo call and the stacking order would still be buried in statements, and each new pickup would still be a new function. An inheritance hierarchy of shapes would be heavier than needed, because the set of shapes is closed and the tables should be compile-time constants. The variant fits both conditions.

Taking the emerald at centre (100, 200) as an example, the present lines pass `fill_poly` the outer corners (100, 182), (113, 200), (100, 218) and (87, 200). The table holds (0, −18), (13, 0), (0, 18) and (−13, 0), and adding the centre gives the same four points in the same order. The facet comes out as (100, 186), (110, 200) and (100, 200) either way, and it still has three corners because the polygon layer carries its own count.

The fire flower at the same centre shows the mixed case. Its stem is filled first, with corners at x 102.5 and 97.5 and y running from 198 to 218. The first petal follows at (100, 186) with radius 6, and the heart comes last at (100, 194). In the new table the stem is the first layer, the five petals are the next five and the heart is the seventh, so the petals still cover the top of the stem and the heart still covers their inner edges.

Floating-point equality deserves a moment, since a restructuring like this should be exact and not merely close. Subtracting 18 and adding −18 are the same operation in IEEE arithmetic, so the moved signs cost nothing. Adding a zero offset leaves every ordinary coordinate as it is. The only bit that can differ is the sign of a centre coordinate that is itself negative zero, and that still compares equal and describes the same place.

The star needs slightly different handling. Its points come from `star_points`, which takes the centre itself, and generating them around the origin and shifting them afterwards might round differently. So the star layer stores only radius, ratio, number of tips and colour, and it passes the real centre to `star_points` with the same rotation of `-PI / 2.0f`. Fixing the rotation inside the layer is reasonable, because a pickup star with its first tip straight up is the only one needed.

I also care about what happens per frame. The present polygons are arrays on the stack, and I keep it that way: a polygon layer copies its shifted corners into a local array of four and hands `fill_poly` a span over the used part. The tables are `constexpr`, so they need no start-up work. That requires `WHITE` to be `constexpr` as well, because a plain `const` object of class type cannot be read while the mushroom's spots are evaluated at compile time. `Color::white()` is already `constexpr`, so the value is unaffected.

In `draw_pickup` I keep the switch instead of indexing an array of figures by kind. The comment above it promises that a kind value without a case draws nothing, and the switch gives that for free, whereas an array would need its own bounds check. Each case now names a figure instead of a function. The position `at`, which already includes the bob, goes to `draw_figure` unchanged, so a bobbing pickup moves as a whole with its halo.

For callers nothing changes. The frame code loops over the pickup items and passes each to `sprite::draw_pickup`, whose signature and behaviour stay as they are. The old drawing functions and `halo` sit in the file's private part, so nothing elsewhere can depend on them. The opening comment should mention that a pickup is now a table of layers, and the notes about stacking and petal placement move next to the tables they describe.

A test worth having would record one pickup of each kind at a fixed position and pin the number of fills, their order, colours and vertices. The expected count is the halo plus the number of layers: three for the emerald, two for the star, seven for the flower, three for the feather and five for the mushroom. A kind value outside the enumeration should record nothing. Those checks would hold for the present drawings as well as the tables, which is exactly the property I want from this restructuring.

@@ -4,10 +4,15 @@
  * fails, then picks a private drawing by kind. An effect becomes an EffectView whose progress p is
  * age / life clamped to [0, 1], and every effect drawing animates only from p, so an effect looks
  * the same whenever it reaches the same age. Pickups and projectiles are drawn around the record's
- * position, at fixed pixel sizes or at sizes read from the record.
+ * position, at fixed pixel sizes or at sizes read from the record. A pickup's look is a table: a
+ * halo and the layers over it, placed by their offsets from the pickup's centre.
  */
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <variant>
 
 #include "scalars/consts.hpp"
 #include "scalars/math.hpp"
@@ -26,7 +31,7 @@
 using zorv_core::fight::projectile::ProjectileKind;
 
 // Shared by both bursts, the scorch blink, the mushroom spots and the egg highlight.
-const Color WHITE = Color::white();
+constexpr Color WHITE = Color::white();
 
 // What every effect drawing reads: centre, size R, angle θ, progress p and
 // the effect's colour.
@@ -246,66 +251,111 @@
 
 // ---- Pickups ----
 
-void halo(vellum::GlCanvas& canvas, Point at, float radius, const Color& inner) {
-    // A radial glow from the given colour at the centre to the same colour at alpha 0.
-    glow(canvas, at, radius, inner, with_alpha(inner, 0.0f));
-}
-
-void emerald(vellum::GlCanvas& canvas, Point c) {
-    halo(canvas, c, 30.0f, Color::rgba(120, 255, 170, 200));
-    // A dark outer diamond, a lighter inner diamond, then a highlight facet over the inner
-    // diamond's upper-right quarter.
-    const Point outer[4] = {{c.x, c.y - 18.0f}, {c.x + 13.0f, c.y}, {c.x, c.y + 18.0f}, {c.x - 13.0f, c.y}};
-    fill_poly(canvas, outer, Color::rgb(20, 60, 36));
-    const Point inner[4] = {{c.x, c.y - 14.0f}, {c.x + 10.0f, c.y}, {c.x, c.y + 14.0f}, {c.x - 10.0f, c.y}};
-    fill_poly(canvas, inner, Color::rgb(80, 224, 140));
-    const Point facet[3] = {{c.x, c.y - 14.0f}, {c.x + 10.0f, c.y}, {c.x, c.y}};
-    fill_poly(canvas, facet, Color::rgb(150, 255, 190));
-}
-
-void star(vellum::GlCanvas& canvas, Point c) {
-    halo(canvas, c, 34.0f, Color::rgba(255, 232, 110, 220));
-    fill_poly(canvas, star_points(c, 18.0f, 0.45f, 5, -PI / 2.0f), Color::rgb(255, 216, 70));
-    fill_circle(canvas, c, 5.4f, Color::rgb(255, 244, 180));
-}
+Point shifted(Point c, Point by) { return {c.x + by.x, c.y + by.y}; }
+
+// The layers a pickup is made of. Their positions are offsets from the pickup's centre c, with y
+// pointing down.
+struct DiscLayer {
+    Point at;
+    float radius;
+    Color color;
+    void draw(vellum::GlCanvas& canvas, Point c) const { fill_circle(canvas, shifted(c, at), radius, color); }
+};
+struct OvalLayer {
+    Point at;
+    Point radii;
+    Color color;
+    void draw(vellum::GlCanvas& canvas, Point c) const { fill_ellipse(canvas, shifted(c, at), radii, color); }
+};
+// A polygon through the first `count` corners.
+struct PolyLayer {
+    Point corners[4];
+    std::size_t count;
+    Color color;
+    void draw(vellum::GlCanvas& canvas, Point c) const {
+        Point placed[4];
+        for (std::size_t i = 0; i < count; ++i) placed[i] = shifted(c, corners[i]);
+        fill_poly(canvas, std::span<const Point>(placed, count), color);
+    }
+};
+// A star round the centre itself, its first tip straight up.
+struct StarLayer {
+    float radius;
+    float ratio;
+    std::uint32_t tips;
+    Color color;
+    void draw(vellum::GlCanvas& canvas, Point c) const {
+        fill_poly(canvas, star_points(c, radius, ratio, tips, -PI / 2.0f), color);
+    }
+};
+using PickupLayer = std::variant<DiscLayer, OvalLayer, PolyLayer, StarLayer>;
+
+// One pickup's look: the halo, then the layers in order, each covering those before it.
+struct PickupFigure {
+    float halo_radius;
+    Color halo;
+    std::span<const PickupLayer> layers;
+};
+
+void draw_figure(vellum::GlCanvas& canvas, Point c, const PickupFigure& figure) {
+    // The halo is a radial glow from its colour at the centre to the same colour at alpha 0.
+    glow(canvas, c, figure.halo_radius, figure.halo, with_alpha(figure.halo, 0.0f));
+    for (const PickupLayer& layer : figure.layers) {
+        std::visit([&](const auto& shape) { shape.draw(canvas, c); }, layer);
+    }
+}
+
+// A dark outer diamond, a lighter inner diamond, then a highlight facet over the inner diamond's
+// upper-right quarter.
+constexpr PickupLayer EMERALD_LAYERS[] = {
+    PolyLayer{{{0.0f, -18.0f}, {13.0f, 0.0f}, {0.0f, 18.0f}, {-13.0f, 0.0f}}, 4, Color::rgb(20, 60, 36)},
+    PolyLayer{{{0.0f, -14.0f}, {10.0f, 0.0f}, {0.0f, 14.0f}, {-10.0f, 0.0f}}, 4, Color::rgb(80, 224, 140)},
+    PolyLayer{{{0.0f, -14.0f}, {10.0f, 0.0f}, {0.0f, 0.0f}}, 3, Color::rgb(150, 255, 190)},
+};
+constexpr PickupFigure EMERALD{30.0f, Color::rgba(120, 255, 170, 200), EMERALD_LAYERS};
+
+constexpr PickupLayer STAR_LAYERS[] = {
+    StarLayer{18.0f, 0.45f, 5, Color::rgb(255, 216, 70)},
+    DiscLayer{{0.0f, 0.0f}, 5.4f, Color::rgb(255, 244, 180)},
+};
+constexpr PickupFigure STAR{34.0f, Color::rgba(255, 232, 110, 220), STAR_LAYERS};
 
 // The fire form's flower: a stem and five petals round a yellow heart.
-void fire_flower(vellum::GlCanvas& canvas, Point c) {
-    halo(canvas, c, 30.0f, Color::rgba(255, 120, 40, 200));
-    const Point stem[4] = {
-        {c.x + 2.5f, c.y + 18.0f}, {c.x + 2.5f, c.y - 2.0f}, {c.x - 2.5f, c.y - 2.0f}, {c.x - 2.5f, c.y + 18.0f}};
-    // The stem runs from 2 px above the centre to 18 px below it and is drawn first, so the petals
-    // cover its top.
-    fill_poly(canvas, stem, Color::rgb(50, 170, 50));
+constexpr Color PETAL = Color::rgb(240, 70, 30);
+constexpr PickupLayer FIRE_FLOWER_LAYERS[] = {
+    // The stem comes first, so the petals cover its top.
+    PolyLayer{{{2.5f, 18.0f}, {2.5f, -2.0f}, {-2.5f, -2.0f}, {-2.5f, 18.0f}}, 4, Color::rgb(50, 170, 50)},
     // Eight pixels from the heart, the first straight up, then every 72°
     // clockwise on screen.
-    static constexpr Point PETALS[5] = {
-        {0.0f, -14.0f}, {7.60845f, -8.47214f}, {4.70228f, 0.47214f}, {-4.70228f, 0.47214f}, {-7.60845f, -8.47214f}};
-    for (const Point p : PETALS) fill_circle(canvas, {c.x + p.x, c.y + p.y}, 6.0f, Color::rgb(240, 70, 30));
-    // The heart sits 6 px above the centre and is drawn last, over the inner edges of the petals.
-    fill_circle(canvas, {c.x, c.y - 6.0f}, 6.0f, Color::rgb(255, 224, 90));
-}
+    DiscLayer{{0.0f, -14.0f}, 6.0f, PETAL},
+    DiscLayer{{7.60845f, -8.47214f}, 6.0f, PETAL},
+    DiscLayer{{4.70228f, 0.47214f}, 6.0f, PETAL},
+    DiscLayer{{-4.70228f, 0.47214f}, 6.0f, PETAL},
+    DiscLayer{{-7.60845f, -8.47214f}, 6.0f, PETAL},
+    // The heart comes last, over the inner edges of the petals.
+    DiscLayer{{0.0f, -6.0f}, 6.0f, Color::rgb(255, 224, 90)},
+};
+constexpr PickupFigure FIRE_FLOWER{30.0f, Color::rgba(255, 120, 40, 200), FIRE_FLOWER_LAYERS};
 
 // The cape form's feather.
-void feather(vellum::GlCanvas& canvas, Point c) {
-    halo(canvas, c, 30.0f, Color::rgba(255, 220, 70, 200));
-    fill_ellipse(canvas, {c.x, c.y - 2.0f}, {8.0f, 16.0f}, Color::rgb(255, 214, 40));
-    fill_ellipse(canvas, {c.x - 2.0f, c.y - 5.0f}, {3.0f, 8.0f}, Color::rgb(255, 240, 160));
-    const Point quill[4] = {
-        {c.x + 1.5f, c.y + 18.0f}, {c.x + 1.5f, c.y + 6.0f}, {c.x - 1.5f, c.y + 6.0f}, {c.x - 1.5f, c.y + 18.0f}};
-    fill_poly(canvas, quill, Color::rgb(190, 120, 20));
-}
+constexpr PickupLayer FEATHER_LAYERS[] = {
+    OvalLayer{{0.0f, -2.0f}, {8.0f, 16.0f}, Color::rgb(255, 214, 40)},
+    OvalLayer{{-2.0f, -5.0f}, {3.0f, 8.0f}, Color::rgb(255, 240, 160)},
+    // The quill.
+    PolyLayer{{{1.5f, 18.0f}, {1.5f, 6.0f}, {-1.5f, 6.0f}, {-1.5f, 18.0f}}, 4, Color::rgb(190, 120, 20)},
+};
+constexpr PickupFigure FEATHER{30.0f, Color::rgba(255, 220, 70, 200), FEATHER_LAYERS};
 
 // The giant form's mushroom.
-void mushroom(vellum::GlCanvas& canvas, Point c) {
-    halo(canvas, c, 30.0f, Color::rgba(255, 90, 70, 200));
+constexpr PickupLayer MUSHROOM_LAYERS[] = {
     // The stem is drawn first, the cap over its top, then three white spots on the cap.
-    fill_ellipse(canvas, {c.x, c.y + 7.0f}, {8.0f, 9.0f}, Color::rgb(250, 232, 200));
-    fill_ellipse(canvas, {c.x, c.y - 4.0f}, {16.0f, 12.0f}, Color::rgb(230, 50, 40));
-    for (const Point p : {Point{-7.0f, -5.0f}, Point{7.0f, -5.0f}, Point{0.0f, -10.0f}}) {
-        fill_circle(canvas, {c.x + p.x, c.y + p.y}, 3.5f, WHITE);
-    }
-}
+    OvalLayer{{0.0f, 7.0f}, {8.0f, 9.0f}, Color::rgb(250, 232, 200)},
+    OvalLayer{{0.0f, -4.0f}, {16.0f, 12.0f}, Color::rgb(230, 50, 40)},
+    DiscLayer{{-7.0f, -5.0f}, 3.5f, WHITE},
+    DiscLayer{{7.0f, -5.0f}, 3.5f, WHITE},
+    DiscLayer{{0.0f, -10.0f}, 3.5f, WHITE},
+};
+constexpr PickupFigure MUSHROOM{30.0f, Color::rgba(255, 90, 70, 200), MUSHROOM_LAYERS};
 
 // ---- Projectiles ----
 
@@ -386,15 +436,15 @@
     // Each case returns; a kind value with no case draws nothing.
     switch (pickup.kind) {
         case PickupKind::Emerald:
-            return emerald(canvas, at);
+            return draw_figure(canvas, at, EMERALD);
         case PickupKind::Star:
-            return star(canvas, at);
+            return draw_figure(canvas, at, STAR);
         case PickupKind::FirePower:
-            return fire_flower(canvas, at);
+            return draw_figure(canvas, at, FIRE_FLOWER);
         case PickupKind::CapePower:
-            return feather(canvas, at);
+            return draw_figure(canvas, at, FEATHER);
         case PickupKind::GiantPower:
-            return mushroom(canvas, at);
+            return draw_figure(canvas, at, MUSHROOM);
     }
 }
 
